Packing and unpacking compressed pages does its work one pixel and one bit at a time. A blank 256 x 256 picture holds a single span, yet packing it still tests 65,536 pixels separately, and unpacking a black span sets its pixels one by one. Please make the cost follow the number of page bytes and spans, so that large pictures with long spans are cheap in both directions. The stream format must not change: the same pages must give the same bytes, and the same streams must be accepted, refused and measured as they are today.

CompressPages defines a pixel lambda that divides an index by 8, loads the byte and shifts out one bit. The loop calls it for every i from 1 up to the pixel count and compares the result with the current colour. A run of equal pixels therefore costs one load, one shift and one comparison per pixel, although the pages already store those pixels eight to a byte.

The same pattern repeats underneath. BitWriter::put passes each bit to putBit, which checks for a byte boundary and ORs in at most one bit. BitReader::get checks the end of the stream, loads a byte and shifts once for every bit of a field. When DecompressPages meets a span of 1 bits, it runs a loop over at to at + length that rewrites the same byte up to eight times.

None of this is wrong, only wasteful, and it wastes most on the pictures that compress best. A 256 x 256 picture is 8,192 page bytes, or 65,536 pixels. If it is blank, the whole result is one span, but the present loop still makes 65,536 passes to find its end.

The cause is that the code treats the bit as its unit of work, while the pages and the stream are both byte arrays with bit 0 first. Because both use the same bit order, a piece of a field or a span that lies within one byte can be handled with one mask and one shift, and no bits need reversing. I therefore keep the structure of the file and change the unit of work in the two bit classes, in the search for the end of a span and in the filling of a span.

For the search I want a helper, SpanEnd, which takes the pages, a starting pixel and the colour of the span. It XORs each byte with 0xFF when the colour is 1 and with 0 otherwise, so a pixel of the other colour always shows up as a 1 bit. In the first byte it masks off the pixels before the start. A result of 0 means that the span continues through that byte, and otherwise std::countr_zero gives the exact position of the change. The file already uses std::span, so C++20 and its bit header are available.

I could step through the pages in 64-bit words instead. That would be faster on blank pages, but it would need unaligned loads, care about byte order and a separate tail loop. A picture has at most 8,192 page bytes, so a byte per step is enough, and the code stays easy to check against the format.

With SpanEnd, the loop in CompressPages no longer needs to run one index past the last pixel to write the final span. SpanEnd returns the pixel count when no other colour follows, so the last span is written like any other. The colour also no longer has to be read again after each span: a span ends either at a pixel of the other colour or at the end of the pages, so flipping the colour is always right.

Take the three page bytes 0xF0, 0xFF, 0x01. The present loop makes 24 passes and finds spans of 4, 13 and 7 pixels. SpanEnd from pixel 0 with colour 0 finds the lowest set bit of 0xF0 and returns 4. From pixel 4 with colour 1, the first two bytes give 0, and the third gives 0x01 XOR 0xFF, which is 0xFE, so it returns 17. From pixel 17 with colour 0 nothing remains, and it returns 24. The lengths are again 4, 13 and 7, found with five byte tests.

For filling I want the matching helper, SetPixels, which ORs one mask into each byte that the span touches. For the 13-pixel span above, which covers pixels 4 to 16, the masks are 0xF0, 0xFF and 0x01. The present loop does 13 separate read-modify-write steps for the same result. The check that length is no greater than pixels - at stays in front of the fill, so the helper never receives a range beyond the pages.

In BitWriter, put can take as many bits as still fit into the current byte, mask them and OR them in at the current offset. It still adds a zero byte only when the offset is 0, just before the first bit goes in, so the stream gets no extra trailing byte and its unused high bits stay 0. putBit then has no purpose of its own. PutSpan can write its k zeros and the 1 as a single field with the value 1 << k in k + 1 bits, because the lowest bit goes first.

A blank picture of 16 x 8 shows this. It has 128 pixels, so the value stored for its span is 127, which takes 7 bits after three zeros and a 1. Today those four prefix bits are four putBit calls; now they are the value 8 written in 4 bits. In both cases the stream is 0x0F, 0x07, 0xF0, 0x0F, which is 28 bits in 4 bytes.

BitReader::get needs one decision about the end of the stream. At present it notices the end in the middle of a field, after next_ has moved over the bits that were there. I prefer to compare count with the remaining bits first and leave next_ alone on failure. The return value is std::nullopt in exactly the same cases. Only the position after a failed read differs, and that probably matters to nobody, because Compression.h promises nullopt for a stream that ends early; I still have to check that DecompressPages never uses the position after a failure. After successful reads next_ is the same as before, so bytesUsed is unchanged. SheetParser.cpp passes the rest of its data from some offset, so a correct count there is essential.

Pages that change colour at every pixel gain little, since SpanEnd then runs once per pixel, but each call looks at only one or two bytes, so the cost stays in proportion to the spans. Tests should pin down the exact bytes of the 16 x 8 example, a round trip of the three-byte pattern inside a valid picture size, spans that start and end on byte boundaries as well as inside a byte, and a black final span. They should also cut a stream short inside a length field and expect nullopt, and put extra bytes after a stream and expect used to leave them out.

@@ -3,8 +3,13 @@
  * pixels, finds where the colour changes and hands each run's length to PutSpan, which writes it
  * through BitWriter. DecompressPages reads the same fields in the same order through BitReader.
  * Only the first colour is stored, so the reader flips it after each span.
+ * Both the pages and the stream keep their first bit lowest, so pixels are compared and set, and
+ * fields moved, in pieces of up to a whole byte.
  */
 #include "codec/Compression.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace dw {
 
@@ -13,14 +18,18 @@
 class BitWriter {
 public:
     void put(unsigned value, int count) {
-        for (int i = 0; i < count; ++i) putBit((value >> i) & 1u);
-    }
-    void putBit(unsigned bit) {
-        // A new zero byte is added just before its first bit, so back() exists below and unused
-        // high bits of the last byte stay 0.
-        if (used_ % 8 == 0) bytes_.push_back(0);
-        if (bit != 0) bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (1u << (used_ % 8)));
-        ++used_;
+        while (count > 0) {
+            const int offset = static_cast<int>(used_ % 8);
+            // A new zero byte is added just before its first bit, so back() exists below and unused
+            // high bits of the last byte stay 0.
+            if (offset == 0) bytes_.push_back(0);
+            const int taken = std::min(8 - offset, count);
+            const unsigned part = value & ((1u << taken) - 1u);
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | (part << offset));
+            value >>= taken;
+            count -= taken;
+            used_ += static_cast<std::size_t>(taken);
+        }
     }
     Bytes take() { return std::move(bytes_); }
 
@@ -33,11 +42,16 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::optional<unsigned> get(int count) {
+        // A field that is not there in full is not read at all.
+        if (static_cast<std::size_t>(count) > bytes_.size() * 8 - next_) return std::nullopt;
         unsigned value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (next_ / 8 >= bytes_.size()) return std::nullopt;
-            value |= ((static_cast<unsigned>(bytes_[next_ / 8]) >> (next_ % 8)) & 1u) << i;
-            ++next_;
+        for (int got = 0; got < count;) {
+            const int offset = static_cast<int>(next_ % 8);
+            const int taken = std::min(8 - offset, count - got);
+            const unsigned part = (static_cast<unsigned>(bytes_[next_ / 8]) >> offset) & ((1u << taken) - 1u);
+            value |= part << got;
+            got += taken;
+            next_ += static_cast<std::size_t>(taken);
         }
         return value;
     }
@@ -57,9 +71,33 @@
     while (bits < 31 && (value >> bits) != 0) bits += 2;
     // For length 10 the value is 9, which needs 4 bits, so bits becomes 5: two zeros, a 1, then 9
     // in five bits.
-    for (int k = 0; k < bits / 2; ++k) out.putBit(0);
-    out.putBit(1);
+    out.put(1u << (bits / 2), bits / 2 + 1);
     out.put(static_cast<unsigned>(value), bits);
+}
+
+// The first pixel after `from` that is not of `colour`, the colour of pixel `from`; the pixel count
+// when there is none. `from` must lie inside the pages.
+std::size_t SpanEnd(const Bytes& pages, std::size_t from, unsigned colour) {
+    // After the XOR with this a pixel of the other colour is a 1 bit.
+    const unsigned flip = colour != 0 ? 0xFFu : 0u;
+    std::size_t at = from / 8;
+    unsigned other = (static_cast<unsigned>(pages[at]) ^ flip) & (0xFFu << (from % 8));
+    while (other == 0) {
+        if (++at == pages.size()) return pages.size() * 8;
+        other = static_cast<unsigned>(pages[at]) ^ flip;
+    }
+    return at * 8 + static_cast<std::size_t>(std::countr_zero(other));
+}
+
+// Sets the pixels from `from` up to, not including, `to`: one mask for each byte they touch.
+void SetPixels(Bytes& pages, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::size_t offset = from % 8;
+        const std::size_t count = std::min<std::size_t>(8 - offset, to - from);
+        const unsigned mask = ((1u << count) - 1u) << offset;
+        pages[from / 8] = static_cast<std::uint8_t>(pages[from / 8] | mask);
+        from += count;
+    }
 }
 
 }  // namespace
@@ -69,17 +107,15 @@
     out.put(static_cast<unsigned>(width - 1), 8);
     out.put(static_cast<unsigned>(height - 1), 8);
     const std::size_t pixels = pages.size() * 8;
-    auto pixel = [&](std::size_t i) { return (static_cast<unsigned>(pages[i / 8]) >> (i % 8)) & 1u; };
     if (pixels == 0) return out.take();
-    unsigned colour = pixel(0);
-    out.putBit(colour);
-    std::size_t start = 0;
-    // i goes one past the last pixel so that the final span is written too.
-    for (std::size_t i = 1; i <= pixels; ++i) {
-        if (i < pixels && pixel(i) == colour) continue;
-        PutSpan(out, i - start);
-        start = i;
-        if (i < pixels) colour = pixel(i);
+    unsigned colour = static_cast<unsigned>(pages[0]) & 1u;
+    out.put(colour, 1);
+    for (std::size_t start = 0; start < pixels;) {
+        const std::size_t end = SpanEnd(pages, start, colour);
+        PutSpan(out, end - start);
+        start = end;
+        // A span ends at a pixel of the other colour or at the end of the pages.
+        colour ^= 1u;
     }
     return out.take();
 }
@@ -112,9 +148,7 @@
         const std::size_t length = static_cast<std::size_t>(*value) + 1;
         // Comparing with what is left keeps the writes below inside the pages.
         if (length > pixels - at) return std::nullopt;
-        if (*colour != 0)
-            for (std::size_t i = at; i < at + length; ++i)
-                result.pages[i / 8] = static_cast<std::uint8_t>(result.pages[i / 8] | (1u << (i % 8)));
+        if (*colour != 0) SetPixels(result.pages, at, at + length);
         at += length;
         *colour ^= 1u;
     }
